Sound depends on SDL2_mixer being installed under exactly one file name, the Debian run-time name. If the library exists only under an unversioned name, or if the file with the Debian name lacks a function that we need, the program has no sound even though a usable copy may be present. The reason given is thin as well: it names only the first missing function, and the incomplete library stays loaded for nothing. Please accept the library under its usual unversioned names too, skip and release an incomplete one, and report what went wrong for each name, including all missing functions.

At present `Load` makes a single attempt. It calls `dlopen` with "libSDL2_mixer-2.0.so.0", and if that fails it stores the `dlerror` text behind "cannot load SDL2_mixer: " and returns. If the library opens, the functions are looked up through `Bind`, and `l.ok` ends up false when one of them is absent. `Mixer` keeps that result in a function-local static, so the outcome of this one attempt holds for the whole process. The sound device turns a null from `Mixer` into a null of its own, so there is no later point at which another copy of the library could be picked up.

There are three separate weaknesses here. The file name is the one that Debian uses at run time, and `dlopen` does not guess related names. `Bind` writes to `error` only while it is empty, so a second missing function is never mentioned. Finally, when a lookup fails, the handle in `lib` goes out of scope without a `dlclose`. The library then stays mapped, together with the many libraries that it pulls in, although `Mixer` returns null and nothing will call it.

I want the search to work on whole candidates: open one name, fill the table, and either accept the result or drop it and go on to the next name. That splits the present function into three parts. `BindAll` fills a table from an already opened handle, `TryLibrary` deals with one name from opening to acceptance or release, and `Load` walks over `kLibraryNames`. The lookups themselves can stay as they are, because `BindAll` still has a `lib`, an `a` and an `e` for them to use.

The simpler alternative is a loop around `dlopen` alone, with the lookups done once on whichever handle opens first. I decide against it because an incomplete library under the first name would then still hide a complete one under the second. Filling gaps in one table from several libraries would be worse still. A chunk made by one copy could be freed by another, so a table must come from a single handle, and `TryLibrary` starts with a fresh `Loaded` for each name.

The order of the names matters. "libSDL2_mixer-2.0.so.0" stays first, so a system where that library is complete gets the same library as today, and no other name is tried. After it come "libSDL2_mixer-2.0.so" and "libSDL2_mixer.so". These say less about the binary interface, which is why they come last, but they still say SDL2. I do not add a version query, because that would require one more function from the library and could refuse a copy that loads today.

Take a system where none of the three files exists, with the usual glibc wording. Today the reason is "cannot load SDL2_mixer: libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". With the new search the reason starts with the same text, followed by "; libSDL2_mixer-2.0.so: cannot open shared object file: No such file or directory" and then the same wording for libSDL2_mixer.so. The beginning is therefore unchanged for anyone who reads it, and the rest shows which other names were tried.

Now take a library under the first name that lacks both `Mix_RegisterEffect` and `Mix_SetPostMix`. Today the result is null with "SDL2_mixer has no Mix_RegisterEffect", and the second function goes unmentioned. In the new search that candidate contributes "libSDL2_mixer-2.0.so.0 has no Mix_RegisterEffect, Mix_SetPostMix". If libSDL2_mixer.so is complete, `Mixer` returns its table and no reason is reported at all. If no candidate is complete, that text appears behind "cannot load SDL2_mixer: " together with the reasons for the other names.

One detail of `dlerror` needs care. When the library itself exists but one of its dependencies does not, the text typically names the dependency and not the file that I asked for. With three candidates, such a text would not show which name it belongs to. `TryLibrary` therefore puts the candidate's name in front when the text does not already contain it. The same step covers the case where `dlerror` returns null, since "not found" then becomes, for example, "libSDL2_mixer.so: not found".

Closing an incomplete library needs some thought, because its addresses are invalid afterwards. At that point the program has called none of the functions that were looked up, so no chunk or music can belong to the library. The partly filled table does not escape either: `Load` returns an `l` only when `l.ok` is true, and otherwise returns `failed`, whose `api` is still empty. An accepted library is never closed, for the reason that the present comment gives: its chunks and music may live as long as the process.

Two names may well lead to the same file through a symbolic link. If that file is incomplete, it is opened again and its missing functions are listed once per name. I accept this repetition, because it is accurate for each name and happens only when no sound is possible from that file anyway. The cost of trying the other names is also paid at most once, since the static in `Mixer` keeps a failure as well as a success.

A test should run each case in a process of its own, because that static cannot be reset, and should point the library search path at small stub libraries. The cases worth pinning down are a complete library under only the last name, an incomplete first library followed by a complete second one, and no complete library at all. In the last case the test should check that the reason mentions all three names and both missing functions from my example. It could also open the incomplete stub with `RTLD_NOLOAD` afterwards to confirm that it has been released.

@@ -1,4 +1,4 @@
-// Loading SDL2_mixer by name on first use.
+// Loading SDL2_mixer on first use, from the first of several names that gives a complete library.
 #include "platform/sdl/mixer_api.h"
 
 #include <dlfcn.h>
@@ -10,9 +10,9 @@
 namespace {
 
 // Opens SDL2_mixer at run time and looks up each function by name into one table, which the rest
-// of the program calls through. The result is all or nothing: one missing function makes Mixer
-// return null, so callers need not test single entries. The deleters for chunks and music use the
-// same table.
+// of the program calls through. The result is all or nothing: a library that lacks a function is
+// passed over, and Mixer returns null when no name is left to try, so callers need not test single
+// entries. The deleters for chunks and music use the same table.
 struct Loaded {
   MixerApi api{};
   std::string error;
@@ -20,23 +20,19 @@
 };
 
 // F is deduced from the table field, so the untyped address from dlsym gets exactly the signature
-// declared in the header. Only the first missing name is kept as the error.
+// declared in the header. Every missing name is added to the list, separated by commas.
 template <class F>
-bool Bind(void* lib, const char* name, F* fn, std::string* error) {
+bool Bind(void* lib, const char* name, F* fn, std::string* missing) {
   *fn = reinterpret_cast<F>(dlsym(lib, name));
-  if (!*fn && error->empty()) *error = std::string("SDL2_mixer has no ") + name;
-  return *fn != nullptr;
+  if (*fn) return true;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  return false;
 }
 
-Loaded Load() {
+// Fills the table from one opened library. The error is the bare list of the functions it lacks.
+Loaded BindAll(void* lib) {
   Loaded l;
-  // The run-time name of the library the build was made against (libsdl2-mixer-2.0-0 on Debian).
-  void* lib = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = dlerror();
-    l.error = std::string("cannot load SDL2_mixer: ") + (why ? why : "not found");
-    return l;
-  }
   MixerApi& a = l.api;
   std::string& e = l.error;
   bool ok = Bind(lib, "Mix_OpenAudio", &a.OpenAudio, &e);
@@ -67,14 +63,54 @@
   ok &= Bind(lib, "Mix_RegisterEffect", &a.RegisterEffect, &e);
   ok &= Bind(lib, "Mix_SetPostMix", &a.SetPostMix, &e);
   l.ok = ok;
-  return l;  // the library stays loaded: chunks and music made with it live as long as the process may
+  return l;
+}
+
+// The names to try, in this order. The first is the run-time name of the library the build was made
+// against (libsdl2-mixer-2.0-0 on Debian); the others are its unversioned names.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+
+// Opens the library under one name and fills the table from it. An incomplete library is closed
+// again, as the program holds nothing made with it yet.
+Loaded TryLibrary(const char* name) {
+  Loaded l;
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = dlerror();
+    l.error = why ? why : "not found";
+    // The text may name only a dependency that is missing.
+    if (l.error.find(name) == std::string::npos) l.error = std::string(name) + ": " + l.error;
+    return l;
+  }
+  l = BindAll(lib);
+  if (!l.ok) {
+    l.error = std::string(name) + " has no " + l.error;
+    dlclose(lib);
+  }
+  return l;  // a complete library stays loaded: its chunks and music may live as long as the process
+}
+
+// Takes the first complete library. If there is none, the error gives the reason for each name.
+Loaded Load() {
+  Loaded failed;
+  for (const char* name : kLibraryNames) {
+    Loaded l = TryLibrary(name);
+    if (l.ok) return l;
+    failed.error += failed.error.empty() ? "cannot load SDL2_mixer: " : "; ";
+    failed.error += l.error;
+  }
+  return failed;
 }
 
 }  // namespace
 
 const MixerApi* Mixer(std::string* why) {
   // Initialised once, even if several threads arrive together. A failure is kept as well: later
-  // calls return the same reason without trying to load again.
+  // calls return the same reasons without trying any of the names again.
   static const Loaded loaded = Load();
   if (!loaded.ok) {
     if (why) *why = loaded.error;
